The keyword search tests do not say what happens when a hit scores exactly the threshold, or when the threshold falls between the scores of two peaks. Callers depend on a threshold that admits equal scores and judges each peak separately, so that a rejected neighbour does not widen a merged hit. Please cover these cases, with merging on and off where two separate peaks are compared.

The worked example checks a stricter threshold only with -0.4f, and expects no hits. The best mean score there is (ln 0.7 + ln 0.6) / 2, about -0.4338, so -0.4f is clearly above it. That check would still pass if the comparison against `minScore` became strict, or if it gained a tolerance of a hundredth. The declaration of `ctcWordSpotMultiple` promises peaks "at or above" `minScore`, and the equality half of that promise deserves a check of its own.

For the boundary I reuse the score that the search has just returned. Passing `hits[0].score` back as the threshold must give the same hits, and passing the next float towards zero must give none. With a typed-in decimal such as -0.4338f, the outcome would depend on how the constant rounds, and it would not test equality. `std::nextafter` comes from `<cmath>`, which the test already needs for `std::log`, so no new include is required. The check with -0.4f stays, because it still documents an ordinary strict threshold.

A single hit cannot show that the threshold applies to each peak, so a separate test needs matrices with two peaks. In the first matrix, token 0 peaks at ln 0.5, about -0.693, over frames 0 to 1, and at ln 0.9, about -0.105, over frames 2 to 3. With ln 0.5 itself as the threshold both hits must come back, and with -0.5f only the second one. The two ranges neither overlap nor touch, so `mergeOverlap` must make no difference, and I run both thresholds with it off and on.

The second matrix has touching ranges, and here the order of filtering and merging shows. The pair 0, 1 scores about -0.105 over frames 0 to 2, and (ln 0.6 + ln 0.9) / 2, about -0.308, over frames 2 to 4. At -0.4f both peaks pass, and merging gives one hit over frames 0 to 4. At -0.2f only the first passes, so the merged result must end at frame 2. If merging came before the threshold, the better score would carry the rejected range along, and the hit would wrongly reach frame 4. The score is the same in both cases, so it cannot reveal that mistake; the end frame has to be checked.

The header describes merging as something done to hits, and hits are the peaks that pass, so these expectations follow from the documented contract and the search itself needs no change. I compare whole `CtcHit` values for the separate peaks, since their scores are single logarithms. For the touching pair I compare frames exactly and the score with `EXPECT_FLOAT_EQ`, because that score is a sum divided by two. The new test belongs after the merging test, because it builds on the same idea of touching ranges.

@@ -71,6 +71,11 @@
   EXPECT_EQ(hits[0].endFrame, 3);
   // The fallback best is the same value, so a stricter threshold finds nothing.
   EXPECT_TRUE(ctcWordSpotMultiple(example, {0, 1}, -0.4f, true, 2).empty());
+  // The threshold is inclusive: the hit's own score, about -0.4338, still finds it, and the next
+  // float above that does not.
+  EXPECT_EQ(ctcWordSpotMultiple(example, {0, 1}, hits[0].score, true, 2), hits);
+  const float justAbove = std::nextafter(hits[0].score, 0.0f);
+  EXPECT_TRUE(ctcWordSpotMultiple(example, {0, 1}, justAbove, true, 2).empty());
 }
 
 TEST(CtcDPAlgorithm, ARepeatedTokenNeedsABlankBetween) {
@@ -170,5 +175,33 @@
   EXPECT_FLOAT_EQ(hits[0].score, (std::log(0.9f) + std::log(0.9f)) / 2);
 }
 
+TEST(CtcDPAlgorithm, TheThresholdJudgesEachPeakBeforeMerging) {
+  // "a" peaks at ln 0.5 over [0, 1) and at ln 0.9 over [2, 3); the ranges are apart, so merging
+  // makes no difference.
+  const auto apart = logs({{0.5f, 0.01f, 0.49f}, {0.01f, 0.01f, 0.98f}, {0.9f, 0.05f, 0.05f}, {0.01f, 0.01f, 0.98f}});
+  const CtcHit weak{std::log(0.5f), 0, 1};
+  const CtcHit strong{std::log(0.9f), 2, 3};
+  for (const bool merge : {false, true}) {
+    EXPECT_EQ(ctcWordSpotMultiple(apart, {0}, weak.score, merge, 2), (std::vector<CtcHit>{weak, strong}))
+        << "merge " << merge;
+    EXPECT_EQ(ctcWordSpotMultiple(apart, {0}, -0.5f, merge, 2), (std::vector<CtcHit>{strong})) << "merge " << merge;
+  }
+
+  // "a b" scores about -0.105 over [0, 2) and about -0.308 over [2, 4). The second peak widens the
+  // merged hit only when it passes the threshold itself.
+  const auto touching = logs({{0.9f, 0.05f, 0.05f}, {0.05f, 0.9f, 0.05f}, {0.6f, 0.3f, 0.1f}, {0.05f, 0.9f, 0.05f}});
+  const struct {
+    float minScore;
+    std::int64_t endFrame;
+  } cases[] = {{-0.4f, 4}, {-0.2f, 2}};
+  for (const auto& c : cases) {
+    const auto hits = ctcWordSpotMultiple(touching, {0, 1}, c.minScore, true, 2);
+    ASSERT_EQ(hits.size(), 1u) << "threshold " << c.minScore;
+    EXPECT_EQ(hits[0].startFrame, 0);
+    EXPECT_EQ(hits[0].endFrame, c.endFrame) << "threshold " << c.minScore;
+    EXPECT_FLOAT_EQ(hits[0].score, (std::log(0.9f) + std::log(0.9f)) / 2);
+  }
+}
+
 }  // namespace
 }  // namespace quenvox
